The two spot-loop benchmarks, BM_SyncWindowsPlain and BM_SyncWindowsRunLong, only run on a 60 s recording. That gives two windows, and the second is cut short, so they say little about how the run-long search pays off over a longer run. Both should also run on 120 s and 240 s recordings with a frame in every minute, and report windows per second on the same clock so that the two rates can be compared. The 60 s recording must keep its present contents. Row names may change to show the recording length and, for the run-long search, the thread count.

The two spot-loop benchmarks exist to answer one question: how much does Pi4SyncSearch save over calling pi4_sync afresh for each window? Its header says that each power spectrum and each candidate's score is computed once per run however the windows overlap. The gain therefore depends on how many windows follow one another, and the present benchmarks fix that number at a very small value.

The loop in both functions starts at sample 0, steps by 288200 and continues while at least 294400 samples remain. With 720000 samples it runs at start 0 and at start 288200. The next start would be 576400, which leaves 143600 samples, so the loop ends after two windows. The second window is also short: 431800 samples are 35.98 s, and subtracting 24.43 s gives a dtmax of about 11.55 s instead of 24 s. Half of the windows are therefore the special case at the end of the recording.

A longer recording cures this. At 120 s there are 1440000 samples and the loop serves four windows, the last starting at 864600 with a dtmax of about 23.5 s. At 240 s there are 2880000 samples and it serves nine, the last starting at 2305600 with a dtmax of about 23.4 s. Doubling twice is enough to show a trend without making the slow plain rows unreasonably long, so I settle on 60, 120 and 240 s.

The recording itself has to grow with the length. Recording builds a fixed vector of 720000 zeros and puts one frame at 1.0 s. I give its constructor the length in seconds and place a frame at 1.0 s of every minute, which for 240 s means starts at 1, 61, 121 and 181 s. The alternative of leaving a single frame in a long recording would make most windows pure noise. The number of rows and offsets depends on the grid rather than on the signal, but a periodic beacon is closer to what a spot loop meets. The last frame ends at about 205.3 s, well inside the samples.

For 60 s the result must be exactly what it is now, because the other stages are timed on that recording. The frame loop then runs once, with start 0, and passes 1.0 as the frame start, as before. The symbols come from the same generator with seed 3, and the noise is added after the frames with the same sigma and seed to a vector of the same length. Both x and its float copy f therefore hold the same values as today.

The accessor currently keeps one static Recording. I let it take the length, with 60 as the default, so that calls such as the one in BM_SyncSearchFirstWindow stay as they are. The recordings live in a std::map keyed by length. Benchmark functions are entered more than once while the library settles on an iteration count, so rebuilding a 240 s recording on each entry would waste time. A map also keeps references to its elements valid when others are inserted, which matters because the accessor returns a reference. The lookup happens before the timed loop, so none of this shows up in the measurements.

The window arithmetic is currently written out twice, once in each benchmark, with the constants 720000, 294400, 288200 and 24.433333333333334 repeated. If the sample count becomes a variable in both copies, one of them could drift and the two benchmarks would no longer serve the same windows, which would make the comparison worthless. I put the loop in one small template, for_each_window, which hands start and dtmax to a callable and returns the number of windows. Each benchmark then contributes only the search call that it measures. The callable is a lambda the compiler can inline, and its overhead is negligible beside a search over hundreds of thousands of samples.

Total time per iteration grows with the recording, so the raw times of different lengths are hard to compare by eye. I add up the returned window counts over the iterations and pass the sum to SetItemsProcessed, which makes the library print windows per second. If the run-long search saves work on overlapping rows, its rate should fare better against the plain rate as windows accumulate. The windows are not all equal in work, since the last has a smaller dtmax, so the rate is a guide rather than an exact cost per window.

The rates also need a common clock. BM_SyncWindowsRunLong uses UseRealTime, because a second thread's work would not be seen fairly in the main thread's CPU time, while BM_SyncWindowsPlain does not, so its rate would be based on CPU time. Putting UseRealTime on the plain benchmark too makes both rates wall-clock rates. Dropping it from the run-long benchmark instead would hide what the second thread costs or saves.

The row names change as a consequence. The run-long rows have one argument today, the number of threads; they now have the length first and the threads second, and without labels a name made of two bare numbers is easy to misread. I name the arguments seconds and threads, so a row reads as 240 seconds with 2 threads. The plain rows get the seconds label and the real_time suffix. Anyone who compares saved results by name has to map the old 60 s rows to the new ones, which is acceptable for a benchmark.

Some comments need to follow. The opening line describes a single 60 s recording, and the comment above BM_SyncSearchFirstWindow speaks of the one argument as the thread count, also on behalf of the run-long windows. I reword it to speak of the thread argument, which is true of both benchmarks. The comment on the plain windows says they go over the 60 s, so it now states the window counts for the three lengths.

There is no pass or fail to assert here, but a few things are worth checking by hand. The window counts should be 2, 4 and 9, which can be recovered from the printed rate multiplied by the time per iteration. The 60 s rows should take about as long as before, since their searches receive the same arguments. I also keep int for the sample count, because both search interfaces take int; 2880000 samples are far below its limit.

@@ -1,7 +1,11 @@
-// The demodulator's stages on a 60 s recording with one frame at 1.0 s.
+// The demodulator's stages on a 60 s recording with one frame at 1.0 s, and
+// the windows of a spot loop also on longer ones with a frame every minute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "pi4/pi4.hpp"
@@ -13,20 +17,24 @@
 struct Recording {
     std::vector<double> x;
     std::vector<float> f;
-    Recording() : x(720000, 0.0) {
+    // Whole minutes, given in seconds, with a frame at 1.0 s of each minute.
+    explicit Recording(int seconds) : x(static_cast<std::size_t>(seconds) * 12000, 0.0) {
         std::array<std::uint8_t, PI4_NSYM> sym{};
         sim::Noise rng(3);
         for (int k = 0; k < PI4_NSYM; ++k)
             sym[k] = static_cast<std::uint8_t>(2 * (rng.uniform() < 0.5) + PI4_SYNCVEC[k]);
-        sim::add_pi4_frame(x, 12000, sym, 1.0, 800, 0.05);
+        for (int start = 0; start < seconds; start += 60)
+            sim::add_pi4_frame(x, 12000, sym, start + 1.0, 800, 0.05);
         sim::add_white_noise(x, 0.17, 4);
         f.assign(x.begin(), x.end());
     }
+    int nsamples() const { return static_cast<int>(x.size()); }
 };
 
-const Recording& recording() {
-    static const Recording r;
-    return r;
+// The recording of the given length, made when first asked for.
+const Recording& recording(int seconds = 60) {
+    static std::map<int, Recording> recordings;
+    return recordings.try_emplace(seconds, seconds).first->second;
 }
 
 void BM_SyncFirstSearch(benchmark::State& state) {
@@ -40,8 +48,8 @@
 
 // The run-long search answering the same first window (a fresh search each
 // iteration, so every row is computed), then the later windows of a spot
-// loop over the whole recording. The argument is the number of threads that
-// compute spectra; wall time is what counts.
+// loop over the whole recording. The thread argument is the number of threads
+// that compute spectra; wall time is what counts.
 void BM_SyncSearchFirstWindow(benchmark::State& state) {
     const Recording& r = recording();
     SyncResult s;
@@ -53,33 +61,60 @@
 }
 BENCHMARK(BM_SyncSearchFirstWindow)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Windows of 24 s one after another over the 60 s, as behind a spot.
+// Calls search(start, dtmax) for each window of a spot loop over nsamples
+// samples and returns the number of windows.
+template <typename Search>
+int for_each_window(int nsamples, Search search) {
+    int windows = 0;
+    for (long start = 0; nsamples - start >= 294400; start += 288200) {
+        search(start, std::min((nsamples - start) / 12000.0 - 24.433333333333334, 24.0));
+        ++windows;
+    }
+    return windows;
+}
+
+// Windows of 24 s one after another over the recording, as behind a spot:
+// 2, 4 and 9 of them in 60, 120 and 240 s. The items are windows, counted
+// against wall time here and in the run-long rows, so the rates compare.
 void BM_SyncWindowsPlain(benchmark::State& state) {
-    const Recording& r = recording();
+    const Recording& r = recording(static_cast<int>(state.range(0)));
+    const int nsamples = r.nsamples();
     SyncResult s;
+    std::int64_t windows = 0;
     for (auto _ : state) {
-        for (long start = 0; 720000 - start >= 294400; start += 288200) {
-            const double dtmax = std::min((720000 - start) / 12000.0 - 24.433333333333334, 24.0);
-            benchmark::DoNotOptimize(pi4_sync(r.x.data() + start, 720000 - static_cast<int>(start),
-                                              s, 682.8125, 150, dtmax, 1.0 / 60));
-        }
+        windows += for_each_window(nsamples, [&](long start, double dtmax) {
+            benchmark::DoNotOptimize(pi4_sync(r.x.data() + start,
+                                              nsamples - static_cast<int>(start), s, 682.8125, 150,
+                                              dtmax, 1.0 / 60));
+        });
     }
+    state.SetItemsProcessed(windows);
 }
-BENCHMARK(BM_SyncWindowsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncWindowsPlain)
+    ->ArgName("seconds")
+    ->Arg(60)->Arg(120)->Arg(240)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SyncWindowsRunLong(benchmark::State& state) {
-    const Recording& r = recording();
+    const Recording& r = recording(static_cast<int>(state.range(0)));
+    const int nsamples = r.nsamples();
     SyncResult s;
+    std::int64_t windows = 0;
     for (auto _ : state) {
-        Pi4SyncSearch search(r.x.data(), 720000, 682.8125, 150, 1.0 / 60,
-                             static_cast<int>(state.range(0)));
-        for (long start = 0; 720000 - start >= 294400; start += 288200) {
-            const double dtmax = std::min((720000 - start) / 12000.0 - 24.433333333333334, 24.0);
+        Pi4SyncSearch search(r.x.data(), nsamples, 682.8125, 150, 1.0 / 60,
+                             static_cast<int>(state.range(1)));
+        windows += for_each_window(nsamples, [&](long start, double dtmax) {
             benchmark::DoNotOptimize(search.search(start, dtmax, s));
-        }
+        });
     }
+    state.SetItemsProcessed(windows);
 }
-BENCHMARK(BM_SyncWindowsRunLong)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncWindowsRunLong)
+    ->ArgNames({"seconds", "threads"})
+    ->Args({60, 1})->Args({60, 2})
+    ->Args({120, 1})->Args({120, 2})
+    ->Args({240, 1})->Args({240, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SymbolMetrics(benchmark::State& state) {
     const Recording& r = recording();
